An Image whose type is Tiled looks the same as a Simple one: the sprite is stretched over the rectangle, so a small pattern meant as a background turns into one large smear. A Tiled image with a sprite should repeat the picture at its own size in canvas units, starting at the bottom-left corner and cut off at the right and top edges. It should cover the whole rectangle even when preserveAspect is set. A tiny sprite on a large rectangle must not flood the mesh, so larger tiles are acceptable there. Sliced images and images without a sprite keep their present look.

ImageType has a Tiled value, and scenes can set it through the "type" field, but Populate never acts on it. The only test on type compares it with ImageType::Filled, and everything else goes to a single ctx.mesh.AddQuad(r, c). That overload uses texture coordinates from 0 to 1 over the whole rectangle, so a Tiled image is drawn exactly like a Simple one. The value promises repetition and delivers stretching.

Take a 64 by 64 sprite in an output rectangle from (0,0) to (160,96) with a frame scale of 1. Today it gives one quad, with the picture stretched 2.5 times across and 1.5 times up. With tiling, the same input needs three columns and two rows, which makes six quads. The third column runs from x = 128 to x = 160 and shows half of the picture's width, and the second row runs from y = 64 to y = 96 and shows half of its height.

The tile size needs a unit. ctx.rect is in output units, which are screen pixels for an ordinary canvas, whereas designers lay out in canvas units. If I used the sprite's pixel size directly, the pattern would become finer relative to its panel whenever the canvas is scaled up. UiDrawContext carries the frame, whose scale maps local units to the output, so I multiply the sprite size by the absolute value of ctx.frame.scale. With a scale of 2 the rectangle above becomes 320 by 192, the tile becomes 128 by 128, and the result is again three columns by two rows.

The cheapest solution would be one quad with texture coordinates above 1, leaving the repetition to the sampler. That works only when the texture wraps, and Texture has a Clamp mode as well as Repeat. A clamped sprite would show its edge pixels smeared over most of the panel. It would also rest on how the 2D drawing code sets up its sampler, which I would have to check. One quad per tile, with coordinates inside the picture, works for both modes, and it needs only the AddQuad overload that takes a uv rectangle.

The cut tiles need care with the vertical direction. In that overload uv.min belongs to the top-left corner of the quad and uv.max to the bottom-right, with v growing downwards. The tiles start at the bottom, so a cut top row has to show the lower part of the picture. Its v therefore runs from 1 - part.y at the top to 1 at the bottom. For the top-right tile of the example, the uv rectangle is (0, 0.5) to (0.5, 1). Starting v at 0 instead would show the top half of the picture there and break the pattern at the row boundary.

A quad per tile makes the count a concern, because Populate adds its geometry to a mesh that the interface builds each frame. A 4 by 4 sprite on a 1920 by 1080 rectangle would need 480 by 270 tiles, which is 129600 quads. I cap the count at 4096 and double the tile size until the grid fits. In this case the tile grows to 32 by 32, which gives 60 by 34, or 2040 quads. Doubling both sides keeps the tile's proportions, and it also handles a long thin strip, where a single square-root correction could still leave too many tiles. Stopping at the cap would leave part of the panel empty, which looks worse than a coarser pattern.

Rounding matters in two spots. A fractional canvas scale can turn a quotient that ought to be exactly 3 into something slightly above it, and std::ceil would then add a column of practically no width. A tolerance of one ten-thousandth of a tile prevents that in ordinary grids, and the count never falls below 1. Neighbouring tiles also have to meet without a gap, so I compute the far edge of a tile with the same expression that gives the near edge of the next one.

preserveAspect currently shrinks the rectangle to the sprite's aspect before anything is drawn. In the example it would leave a centred 96 by 96 square, and tiling only that square would defeat the purpose of a background. The repeated picture already has its own proportions, so the shrinking is skipped for Tiled and stays in place for the other types.

Without a usable sprite there is nothing to repeat, so the image still falls through to the plain quad. The same happens when the rectangle or the tile has no positive size, which keeps the divisions in the tile count safe. Sliced also stays on that path, because Texture carries no border sizes that could drive it. Any scene that already sets Tiled on an image whose sprite differs in size from its rectangle in canvas units will look different afterwards. That is the intent, but the existing scenes should probably be checked for images that use the value and rely on the stretched look.

A test should pin down the 160 by 96 example: 6 quads, the texture coordinates of the cut top-right tile, and vertices that stay inside the rectangle. The same image with a frame scale of 2 and a doubled rectangle should give the same count. Further cases should cover a Clamp texture, a Tiled image with preserveAspect that still reaches all four corners, a Tiled image without a sprite that gives one quad, and the 4 by 4 sprite staying within 4096 tiles.

@@ -1,7 +1,8 @@
 /*
- * Draws a picture or plain rectangle into the interface mesh, whole or partly filled. Populate
- * settles colour, texture and rectangle, then adds one quad or the triangles from FillTriangles.
- * Those are worked out in a unit square with y up, radial fills as a fan built by Radial, and only
+ * Draws a picture or plain rectangle into the interface mesh, whole, repeated or partly filled.
+ * Populate settles colour, texture and rectangle, then adds one quad, the tiles from AddTiles or
+ * the triangles from FillTriangles. The triangles are worked out in a unit square with y up,
+ * radial fills as a fan built by Radial, and only
  * then mapped onto the real rectangle and the texture.
  */
 #include "platform/ui/Image.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The most quads one tiled image may add to the mesh; a finer pattern is drawn with larger tiles.
+constexpr float kMaxTiles = 4096;
 
 float Rad(float deg) { return deg * kPi / 180.0f; }
 
@@ -67,6 +71,34 @@
   return tris;
 }
 
+// Covers r with copies of the picture, each of the given size, from the bottom-left corner; the
+// last column and row are cut at the edge. Every tile is a quad of its own, so the pattern does
+// not depend on the texture's wrap mode. A 64 by 64 tile in a 160 by 96 rectangle gives 3 columns
+// and 2 rows. The sides of r and of the tile must be positive.
+void AddTiles(Mesh2D& mesh, const UiRect& r, Vec2 tile, const Color& c) {
+  // The tolerance keeps rounding from adding an empty column or row at the far edge.
+  auto count = [](float length, float side) {
+    return std::max(1.0f, std::ceil(length / side - 1e-4f));
+  };
+  float cols = count(r.width(), tile.x);
+  float rows = count(r.height(), tile.y);
+  while (cols * rows > kMaxTiles) {
+    tile *= 2.0f;
+    cols = count(r.width(), tile.x);
+    rows = count(r.height(), tile.y);
+  }
+  for (int y = 0; y < static_cast<int>(rows); ++y) {
+    for (int x = 0; x < static_cast<int>(cols); ++x) {
+      // Neighbours compute their common edge the same way, so no gap opens between them.
+      Vec2 lo = r.min + Vec2(x, y) * tile;
+      Vec2 hi = glm::min(r.min + Vec2(x + 1, y + 1) * tile, r.max);
+      Vec2 part = (hi - lo) / tile;
+      // v grows downwards, so a tile cut at its top keeps the lower rows of the picture.
+      mesh.AddQuad({lo, hi}, {{0, 1 - part.y}, {part.x, 1}}, c);
+    }
+  }
+}
+
 }  // namespace
 
 void Image::SetFillAmount(float v) { fillAmount = std::clamp(v, 0.0f, 1.0f); }
@@ -116,7 +148,8 @@
   UiRect r = ctx.rect;
   if (sprite && sprite->width() > 0 && sprite->height() > 0) {
     ctx.mesh.SetTexture(sprite);
-    if (preserveAspect && r.width() > 0 && r.height() > 0) {
+    // Tiles have the picture's proportions already, so they cover the whole rectangle.
+    if (preserveAspect && type != ImageType::Tiled && r.width() > 0 && r.height() > 0) {
       float aspect = static_cast<float>(sprite->width()) / static_cast<float>(sprite->height());
       Vec2 size = r.size();
       // A 200 by 100 sprite in a 100 by 100 rectangle compares 1 with 2, so the height becomes 50.
@@ -127,10 +160,19 @@
       Vec2 centre = r.center();
       r = {centre - size * 0.5f, centre + size * 0.5f};
     }
+    if (type == ImageType::Tiled) {
+      // One pixel of the picture is one canvas unit, so the pattern scales with the canvas.
+      Vec2 tile = Vec2(sprite->width(), sprite->height()) * glm::abs(ctx.frame.scale);
+      if (tile.x > 0 && tile.y > 0 && r.width() > 0 && r.height() > 0) {
+        AddTiles(ctx.mesh, r, tile, c);
+        return;
+      }
+    }
   } else {
     ctx.mesh.SetTexture(nullptr);
   }
   if (type != ImageType::Filled) {
+    // Sliced is stretched like Simple. Tiled comes here with no picture to repeat or no room for it.
     ctx.mesh.AddQuad(r, c);
     return;
   }
